Simplify how ttgen describes its path families. Today each family is built from eight positional arguments, and the leg waves are given twice, once counted from 1 and once from 0. Nothing stops the two from disagreeing. Probe rays that only need a path must fill the rest with zeros, and the same probes are built again for the caustic check. The source wave type is also decoded by hand wherever it is needed. State each of these facts once, so that adding or changing a phase is less error-prone. The tables and the failure messages must stay as they are.

The builder `family` takes eight positional arguments, and six of them are plain numbers: three wave codes, a factor and two legs. A call such as `family("PcS", REFLECT, -1, 1, 2, 1, 0, 1)` is hard to check by eye, because the fourth number is a factor sitting between two groups of wave types. The compiler cannot help either, since swapping two of these integers still compiles.

The arguments are also redundant. In every turning and reflected family the legs are the second and third wave codes minus one: PcS has waves 1 and 2 and legs 0 and 1, and ScP has waves 2 and 1 and legs 1 and 0. The factor is 1 for all of these families and 0 for the two `UP` families. If someone adds a phase and gets only one of the two encodings right, the header would describe one path while the taus probably come from another, and nothing in the builder would object.

The second awkwardness is in `sample_paths`, which needs families only as probes. It passes an empty code and four zeros to reach the two leg arguments, so the one useful part of the call is at the far end. It then builds the same probes a second time at the bottom of the function, in separate loops that exist only to call `require_monotone`. The reflected case repeats both the `has_reflector` test and the indexing into `kReflectedLegs`.

The third repetition is the source wave type. The first wave code carries a sign, so the code that wants an index writes `std::abs(f.wave[0]) - 1`, or compares the absolute value with `w + 1`. This happens in the up-going grids, in the branch cutting and in the table writing. It is a small expression, but it is the encoding of the field leaking into three functions, so I give `Family` a `source()` member that returns the index from 0, the same base as `leg`.

For the builders, I separate the two things that callers really want. `surface_path` makes a family that has only its kind and legs, with everything else zero, which is exactly what a probe is. `family` starts from that path and adds the code, the three wave codes and the factor 1, and it derives the legs from the leg waves. `upgoing` covers the direct ray, which needs only a code and a source wave.

I considered keeping a single builder with default arguments and a test on `UP` inside it. That would shorten the calls too, but it would leave an up-going family with leg waves of 0, and the derived legs would then be -1 unless the builder made an exception. A separate `upgoing` says what it is at the call site and needs no such branch. I also considered removing `leg` and computing it on demand from `wave`, but then a probe would have to fill in wave codes that it has no other use for.

PcS works as a first example. The present call stores waves -1, 1, 2, factor 1 and legs 0, 1, all written out. The new call is `family("PcS", REFLECT, -1, 1, 2)`. It stores the same waves, takes the legs as 1 - 1 = 0 and 2 - 1 = 1, and sets the factor to 1. The resulting fields are identical, and `source()` gives 0, just as `std::abs(-1) - 1` does now.

The up-going S ray is the case where the derivation differs. The present call is `family("S", UP, 2, 0, 0, 0, 1, 1)`, so its leg waves are 0 while its legs are 1. The new `upgoing("S", 2)` passes 2 - 1 = 1 for both legs and leaves the second and third wave codes and the factor at zero. The legs of a direct ray are probably never read, but keeping their values means I do not have to rely on that.

Initialisation needs some care, because `Family` has plain integer and float members without initialisers. The present builder assigns all of them, whereas `surface_path` assigns only the kind and the legs. I therefore create the object with `Family f{}`, which zeroes the wave codes and the factor and leaves the code empty. A probe then has the same contents as one made with the empty string and the four zeros. Adding a member function does not affect this form of initialisation.

Moving the caustic check next to the sampling changes when it runs, so I look at the order. At present both turning checks and then the three reflected checks run after all the sampling. In the new form each check follows its own sampling, still with P before S, then the reflected paths in the order of `kReflectedLegs`. A model with a caustic is rejected earlier, but the first check to fail is the same one, so the message is the same. The sampling itself probably reports nothing for a model that reaches this point, although a fatal error inside the ray integration would be the one way for the order to show.

The turning check has to come after the shallow samples are appended to `cand_turn[w]`, because today it sees the complete list. That is why it goes after the `insert` call and not directly after `sample_family`. The reflected check goes after `cand_refl[k]` is assigned. I also give the current row of `kReflectedLegs` a local name, since the probe and the `std::min` over `utop_ref` both need its two entries.

The right test is a comparison of output. Running the tool on one model with a reflector and one without, before and after, should give byte-identical `.hed` and `.tbl` files. The model with a reflector matters most, because only there do PcS and ScP appear, and those are the families whose two legs differ. A model with a caustic in its turning rays should still stop with the existing message that names the turning ray. No other source file needs to follow, since the header that the table writers share declares neither `Family` nor its builders.

@@ -114,6 +114,8 @@
     int leg[2]; // wave types of the surface-focus path (down, up), from 0
     std::vector<double> p;
     std::vector<std::vector<int>> branches; // sample indices into p, per branch
+
+    int source() const { return std::abs(wave[0]) - 1; } // wave type at the source, from 0
 };
 
 struct Table {
@@ -194,17 +196,34 @@
     std::vector<double> cand_turn[2], cand_refl[3];
 };
 
-Family family(const char *code, Kind kind, int w0, int w1, int w2, float factor, int l0, int l1)
-{
-    Family f;
+// A family with nothing but its surface-focus path (leg wave types from 0), to probe rays with.
+Family surface_path(Kind kind, int down, int up)
+{
+    Family f{};
+    f.kind = kind;
+    f.leg[0] = down;
+    f.leg[1] = up;
+    return f;
+}
+
+// A turning or reflected family: signed source wave and the two leg waves, 1 P and 2 S.
+Family family(const char *code, Kind kind, int source, int down, int up)
+{
+    Family f = surface_path(kind, down - 1, up - 1);
     f.code = code;
-    f.kind = kind;
-    f.wave[0] = w0;
-    f.wave[1] = w1;
-    f.wave[2] = w2;
-    f.factor = factor;
-    f.leg[0] = l0;
-    f.leg[1] = l1;
+    f.wave[0] = source;
+    f.wave[1] = down;
+    f.wave[2] = up;
+    f.factor = 1;
+    return f;
+}
+
+// The direct up-going ray of a source wave, 1 P or 2 S: no leg waves, factor 0.
+Family upgoing(const char *code, int source)
+{
+    Family f = surface_path(UP, source - 1, source - 1);
+    f.code = code;
+    f.wave[0] = source;
     return f;
 }
 
@@ -247,20 +266,20 @@
 // any down-going P (S) branch that a source slowness can fall in is named P (S).
 void add_families(Table &t)
 {
-    t.fam.push_back(family("P", UP, 1, 0, 0, 0, 0, 0));
-    t.fam.push_back(family("pP", TURN, 1, 1, 1, 1, 0, 0));
-    t.fam.push_back(family("sP", TURN, 2, 1, 1, 1, 0, 0));
-    t.fam.push_back(family("P", TURN, -1, 1, 1, 1, 0, 0));
+    t.fam.push_back(upgoing("P", 1));
+    t.fam.push_back(family("pP", TURN, 1, 1, 1));
+    t.fam.push_back(family("sP", TURN, 2, 1, 1));
+    t.fam.push_back(family("P", TURN, -1, 1, 1));
     if (t.has_reflector) {
-        t.fam.push_back(family("PcP", REFLECT, -1, 1, 1, 1, 0, 0));
-        t.fam.push_back(family("PcS", REFLECT, -1, 1, 2, 1, 0, 1));
-    }
-    t.fam.push_back(family("S", UP, 2, 0, 0, 0, 1, 1));
-    t.fam.push_back(family("sS", TURN, 2, 2, 2, 1, 1, 1));
-    t.fam.push_back(family("S", TURN, -2, 2, 2, 1, 1, 1));
+        t.fam.push_back(family("PcP", REFLECT, -1, 1, 1));
+        t.fam.push_back(family("PcS", REFLECT, -1, 1, 2));
+    }
+    t.fam.push_back(upgoing("S", 2));
+    t.fam.push_back(family("sS", TURN, 2, 2, 2));
+    t.fam.push_back(family("S", TURN, -2, 2, 2));
     if (t.has_reflector) {
-        t.fam.push_back(family("ScS", REFLECT, -2, 2, 2, 1, 1, 1));
-        t.fam.push_back(family("ScP", REFLECT, -2, 2, 1, 1, 1, 0));
+        t.fam.push_back(family("ScS", REFLECT, -2, 2, 2));
+        t.fam.push_back(family("ScP", REFLECT, -2, 2, 1));
     }
 }
 
@@ -289,7 +308,7 @@
 {
     const Model &m = t.m;
     for (int w = 0; w < 2; w++) {
-        Family probe = family("", TURN, 0, 0, 0, 0, w, w);
+        Family probe = surface_path(TURN, w, w);
         double pa = t.has_reflector ? s.utop_ref[w] : 0;
         std::vector<double> deep = sample_family(t, probe, pa, s.ubot[w], 36, 17);
         std::vector<double> shallow = sample_family(t, probe, s.ubot[w], s.u0[w], 10, 20);
@@ -309,19 +328,16 @@
         std::sort(deep.begin(), deep.end());
         s.cand_turn[w] = deep;
         s.cand_turn[w].insert(s.cand_turn[w].end(), shallow.begin() + 1, shallow.end());
+        require_monotone(t, probe, s.cand_turn[w], "turning ray");
     }
     if (t.has_reflector)
         for (int k = 0; k < 3; k++) {
-            Family probe = family("", REFLECT, 0, 0, 0, 0, kReflectedLegs[k][0], kReflectedLegs[k][1]);
-            double pb = std::min(s.utop_ref[kReflectedLegs[k][0]], s.utop_ref[kReflectedLegs[k][1]]);
+            const int *leg = kReflectedLegs[k];
+            Family probe = surface_path(REFLECT, leg[0], leg[1]);
+            double pb = std::min(s.utop_ref[leg[0]], s.utop_ref[leg[1]]);
             s.cand_refl[k] = sample_family(t, probe, 0, pb, 36, 14);
-        }
-    for (int w = 0; w < 2; w++)
-        require_monotone(t, family("", TURN, 0, 0, 0, 0, w, w), s.cand_turn[w], "turning ray");
-    if (t.has_reflector)
-        for (int k = 0; k < 3; k++)
-            require_monotone(t, family("", REFLECT, 0, 0, 0, 0, kReflectedLegs[k][0], kReflectedLegs[k][1]),
-                             s.cand_refl[k], "reflected ray");
+            require_monotone(t, probe, s.cand_refl[k], "reflected ray");
+        }
 }
 
 const std::vector<double> &candidates(const Setup &s, const Family &f)
@@ -345,7 +361,7 @@
             if (h < t.maxdepth)
                 add_unique(g, m.slowness(w, m.flat(h), false), 2e-6);
         for (const Family &f : t.fam) {
-            if (std::abs(f.wave[0]) != w + 1 || f.kind == UP)
+            if (f.source() != w || f.kind == UP)
                 continue;
             const std::vector<double> &c = candidates(s, f);
             for (size_t i = 0; i < c.size(); i++) {
@@ -376,7 +392,7 @@
 void cut_branches(Table &t, const Setup &s)
 {
     for (Family &f : t.fam) {
-        int w = std::abs(f.wave[0]) - 1;
+        int w = f.source();
         std::vector<double> full = t.grid[w];
         full.push_back(s.u0[w]);
         if (f.kind == UP) {
@@ -477,7 +493,7 @@
         sg.factor = f.factor;
         std::memcpy(sg.wave, f.wave, sizeof sg.wave);
         sg.s[0] = static_cast<int>(tt.sp.size()) + 1;
-        int w = std::abs(f.wave[0]) - 1;
+        int w = f.source();
         for (const auto &br : f.branches) {
             TtBranch b;
             b.code = f.code;
